Several malformed-scene tests can pass for the wrong reason. Where a load is accepted after an oversized chunk, at the last valid vertex index or with as many mappings as vertices, the tests barely look at the scene that comes back. The stray vertex list "after a camera block" has no camera in its file. The tests for a bad last face and for undersized arrays would pass on any failure at all. Please make these cases check the loaded scene's consistency and content, and show that the refused files fail for the stated reason.

These tests check a reader that must return either a consistent scene or null. The refusals are mostly well stated, but the accepted counterparts are weak. A counterpart that only has to be non-null says nothing about whether the scene is usable. A refusal without an accepted counterpart says nothing about why the reader refused.

The loop over huge chunk lengths shows the first problem. It builds a file with the mesh "Box" in front of an unknown chunk, patches the length, and then asserts a non-null scene with `mesh_count` equal to 1. The comment above promises that the mesh before the chunk stays. A reader that kept the mesh slot but lost its name, vertices or faces would still satisfy both assertions.

The acceptance check for face indices has the same shape. `with_face({2, 2, 2})` must be non-null, and that is all. The scene header says that a file face (a, b, c) is stored with corner 0 = a, corner 1 = c and corner 2 = b, so the expected pointers are known exactly. For the second face, all three corners must be `&vertices[2]`. For the first face, (0, 1, 2), they must be vertices 0, 2 and 1 in that order.

The refusals next to it leave a small hole as well. The first and second corners are tried with index 3, the first value out of range for three vertices, but the third corner is tried only with 0xFFFF. A bound that is off by one for the third corner alone would slip through. I add `{0, 1, 3}` to close that.

The mappings test writes the pair (0.5, 0.5) for every vertex. The header says that `v` is 1 minus the file's value, and 1 - 0.5 is again 0.5. Even if I checked the coordinates today, a reader that forgot the flip or swapped the two values would give the same numbers. With (0.5, 0.25) in the file, the stored pair must be `u` = 0.5 and `v` = 0.75, and either mistake becomes visible. All of these values are exact in binary floating point, so plain equality is safe.

The stray list case is a mismatch between comment and data. The comment speaks of a list after a camera block, but the file holds a triangle mesh and then an object block that has the name "Cam" and a vertex list, with no camera chunk in it. The described situation, a camera read between the mesh and the list, is never produced. I put a real camera between them with `camera_object` and name the block with the list "Stray", so that the file matches the sentence.

That case also needs its counterpart. The refusal is supposed to come from the latest mesh already having a vertex list. If the mesh "M" has no list of its own, the same stray list should therefore go to it. The reader's state describes its mesh pointer as the latest mesh created, which agrees with this. With the file point (1, 2, 3), the result must be one vertex with x = 1, y = 3 and z = 2, because the second and third axes are swapped. This pins down both the destination and the content.

The test for a failure in the filling pass has a similar weakness. Its only evidence is a null result and a cleared reader state. If the material, the triangle object or the camera in that file were refused for some unrelated reason, the test would still pass, and the partly built scene it is about might never exist. I turn the file into a function of the last face. With (0, 0, 0) it must load with two meshes, one camera and one material. With (0, 0, 1) the index is past the single vertex, and the load must be null.

The comment in that test also claims that tracks are created before the bad face. The file writes a material, two meshes and a camera, and its last callable is empty, so there are no tracks. I could write tracks, but that would depend on the track layout, which I would have to check in the keyframer reader first, and it belongs to a case of its own. I correct the comment to say what the file contains.

The last test walks the filling pass by hand on a scene with one element too few. Its loop runs `short_of` over 0, 1 and 2, and each walk must return -1. But -1 is the general failure result, so a walk that failed on its first chunk because the hand-made state lacked something would look just as good. A fourth round with `short_of` = 3 gives two meshes, two cameras and two materials, because none of the three conditional counts matches 3. That walk must return 1, fill a consistent scene and put the second names "B", "C2" and "M2" in their slots.

I keep that control inside the existing loop instead of writing a second test. The allocation code and the file are then identical for all four rounds, and only the sizes differ, which is exactly the claim the test makes. A separate copy of the allocations could drift away from the first one and weaken the comparison.

For consistency I rely on `scene_fault`, which already describes the first broken count, name, corner or material index. Most of the sharpened cases need a null check followed by that call, so I add a small helper, `fault_of_load`, that returns "no scene" for a null result. `ASSERT_EQ(fault_of_load(scene), "")` then guards the dereferences after it and prints a useful reason on failure. I considered a helper made of `EXPECT` statements, but a string result keeps the failure on the calling line and still lets the loop append the chunk length.

Ownership needs no extra care. `ScenePtr` releases the accepted scenes, and the last test still calls `release_scene` in every round, including the full one. In the filling-failure test I run the accepted load first and the refused load last, because the assertions on `scene_reader_state` describe the state after a failed load. I do not want them to depend on what a successful load leaves behind.

The new expectations rest on documented behaviour: the axis swap, the corner order, the flipped `v`, the latest mesh and the success value 1. I also assume that `triangle_object` writes exactly three vertices and one face, which its use as a one-triangle mesh suggests. The reader itself stays as it is, and every file that must be refused today must still be refused.

@@ -25,6 +25,13 @@
         extra(w);
     });
     return w.bytes();
+}
+
+// For loads that must succeed: empty when the load gave a consistent scene,
+// else what is wrong with it.
+std::string fault_of_load(const ScenePtr& scene)
+{
+    return scene ? scene_fault(*scene) : "no scene";
 }
 
 TEST(MalformedScene, ChunkLengthZeroFails)
@@ -73,8 +80,11 @@
         std::vector<uint8_t> bytes = box_and([](ChunkWriter& w) { w.chunk(0x1234, [&] { w.u32(0); }); });
         set_u32(bytes, bytes.size() - 8, length);
         ScenePtr s = load_bytes(bytes);
-        ASSERT_NE(s, nullptr) << length;
-        EXPECT_EQ(s->mesh_count, 1);
+        ASSERT_EQ(fault_of_load(s), "") << length;
+        ASSERT_EQ(s->mesh_count, 1);
+        EXPECT_STREQ(s->meshes[0].name, "Box");
+        EXPECT_EQ(s->meshes[0].vertex_count, 3);
+        EXPECT_EQ(s->meshes[0].face_count, 1);
     }
 }
 
@@ -236,7 +246,20 @@
         });
         return load_writer(w);
     };
-    EXPECT_NE(with_face({2, 2, 2}), nullptr);
+    // The last vertex is in range for every corner.
+    ScenePtr ok = with_face({2, 2, 2});
+    ASSERT_EQ(fault_of_load(ok), "");
+    ASSERT_EQ(ok->mesh_count, 1);
+    const Mesh& mesh = ok->meshes[0];
+    ASSERT_EQ(mesh.face_count, 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mesh.faces[1].corner[i], &mesh.vertices[2]) << i;
+    }
+    // The face (0, 1, 2) before it keeps its corners, stored as a, c, b.
+    EXPECT_EQ(mesh.faces[0].corner[0], &mesh.vertices[0]);
+    EXPECT_EQ(mesh.faces[0].corner[1], &mesh.vertices[2]);
+    EXPECT_EQ(mesh.faces[0].corner[2], &mesh.vertices[1]);
+    EXPECT_EQ(with_face({0, 1, 3}), nullptr);
     EXPECT_EQ(with_face({3, 0, 1}), nullptr);
     EXPECT_EQ(with_face({0, 3, 1}), nullptr);
     EXPECT_EQ(with_face({0, 1, 0xFFFF}), nullptr);
@@ -290,12 +313,20 @@
         scene_file(w, [&] {
             mesh_object(w, "M", [&] {
                 vertex_list(w, {{0, 0, 0}, {1, 0, 0}});
-                mappings(w, std::vector<std::array<float, 2>>(count, {0.5f, 0.5f}));
+                mappings(w, std::vector<std::array<float, 2>>(count, {0.5f, 0.25f}));
             });
         });
         return load_writer(w);
     };
-    EXPECT_NE(with_mappings(2), nullptr);
+    // As many mappings as vertices: each vertex gets its own, v flipped.
+    ScenePtr ok = with_mappings(2);
+    ASSERT_EQ(fault_of_load(ok), "");
+    ASSERT_EQ(ok->mesh_count, 1);
+    ASSERT_EQ(ok->meshes[0].vertex_count, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ok->meshes[0].vertices[i].u, 0.5f) << i;
+        EXPECT_EQ(ok->meshes[0].vertices[i].v, 0.75f) << i;
+    }
     EXPECT_EQ(with_mappings(3), nullptr);
 }
 
@@ -337,37 +368,65 @@
     EXPECT_EQ(scene->meshes[0].face_count, 1);
     EXPECT_EQ(scene_fault(*scene), "");
 
-    // A stray list after a camera block goes to the latest mesh, which has
-    // one already.
-    ChunkWriter w4;
-    scene_file(w4, [&] {
-        triangle_object(w4, "M");
-        w4.chunk(chunk::object_block, [&] {
-            w4.name("Cam");
-            vertex_list(w4, {{0, 0, 0}});
-        });
-    });
-    EXPECT_EQ(load_writer(w4), nullptr);
+    // A stray list after a camera block goes to the latest mesh: that fails
+    // when the mesh has one already, and fills the mesh when it has none.
+    auto stray_list_after_camera = [](bool mesh_has_a_list) {
+        ChunkWriter w4;
+        scene_file(w4, [&] {
+            if (mesh_has_a_list) {
+                triangle_object(w4, "M");
+            } else {
+                mesh_object(w4, "M", [&] {});
+            }
+            camera_object(w4, "Cam");
+            w4.chunk(chunk::object_block, [&] {
+                w4.name("Stray");
+                vertex_list(w4, {{1, 2, 3}});
+            });
+        });
+        return load_writer(w4);
+    };
+    EXPECT_EQ(stray_list_after_camera(true), nullptr);
+    ScenePtr filled = stray_list_after_camera(false);
+    ASSERT_EQ(fault_of_load(filled), "");
+    EXPECT_EQ(filled->camera_count, 1);
+    ASSERT_EQ(filled->mesh_count, 1);
+    EXPECT_STREQ(filled->meshes[0].name, "M");
+    ASSERT_EQ(filled->meshes[0].vertex_count, 1);
+    // The second and third axes are swapped.
+    EXPECT_EQ(filled->meshes[0].vertices[0].x, 1.0f);
+    EXPECT_EQ(filled->meshes[0].vertices[0].y, 3.0f);
+    EXPECT_EQ(filled->meshes[0].vertices[0].z, 2.0f);
 }
 
 TEST(MalformedScene, AFailureInTheFillingPassFreesThePartlyBuiltScene)
 {
-    // Meshes, cameras, names and tracks are created before the bad face of
-    // the last mesh; the sanitizer build checks that all of them are freed.
-    ChunkWriter w;
-    scene_file(
-        w,
-        [&] {
-            material(w, "Mat");
-            triangle_object(w, "A");
-            camera_object(w, "Cam");
-            mesh_object(w, "B", [&] {
-                vertex_list(w, {{0, 0, 0}});
-                face_list(w, {{0, 0, 1}});
-            });
-        },
-        [] {});
-    EXPECT_EQ(load_writer(w), nullptr);
+    // Meshes, a camera and names are created before the bad face of the
+    // last mesh; the sanitizer build checks that all of them are freed.
+    auto with_last_face = [](Corners face) {
+        ChunkWriter w;
+        scene_file(
+            w,
+            [&] {
+                material(w, "Mat");
+                triangle_object(w, "A");
+                camera_object(w, "Cam");
+                mesh_object(w, "B", [&] {
+                    vertex_list(w, {{0, 0, 0}});
+                    face_list(w, {face});
+                });
+            },
+            [] {});
+        return load_writer(w);
+    };
+    // With a good last face the file loads, so only that face is at fault.
+    ScenePtr ok = with_last_face({0, 0, 0});
+    ASSERT_EQ(fault_of_load(ok), "");
+    EXPECT_EQ(ok->mesh_count, 2);
+    EXPECT_EQ(ok->camera_count, 1);
+    EXPECT_EQ(ok->material_count, 1);
+
+    EXPECT_EQ(with_last_face({0, 0, 1}), nullptr);
     EXPECT_EQ(scene_reader_state.scene, nullptr);
     EXPECT_EQ(scene_reader_state.mesh, nullptr);
 }
@@ -406,7 +465,9 @@
         material(w, "M1");
         material(w, "M2");
     });
-    for (int short_of = 0; short_of < 3; ++short_of) {
+    // Rounds 0 to 2 have one mesh, camera or material too few. Round 3 has
+    // room for all of them and succeeds, so the others fail for that alone.
+    for (int short_of = 0; short_of < 4; ++short_of) {
         Scene* scene = static_cast<Scene*>(std::calloc(1, sizeof(Scene)));
         scene->mesh_count = short_of == 0 ? 1 : 2;
         scene->camera_count = short_of == 1 ? 1 : 2;
@@ -414,7 +475,16 @@
         scene->meshes = static_cast<Mesh*>(std::calloc(scene->mesh_count, sizeof(Mesh)));
         scene->cameras = static_cast<SceneCamera*>(std::calloc(scene->camera_count, sizeof(SceneCamera)));
         scene->material_names = static_cast<char**>(std::calloc(scene->material_count, sizeof(char*)));
-        EXPECT_EQ(walk_filling_pass(*scene, w.bytes()), -1) << short_of;
+        const int result = walk_filling_pass(*scene, w.bytes());
+        if (short_of < 3) {
+            EXPECT_EQ(result, -1) << short_of;
+        } else {
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(scene_fault(*scene), "");
+            EXPECT_STREQ(scene->meshes[1].name, "B");
+            EXPECT_STREQ(scene->cameras[1].name, "C2");
+            EXPECT_STREQ(scene->material_names[1], "M2");
+        }
         release_scene(scene);
     }
 }
